The schema message tests hardly check the line number a translated message carries. In the table of schema errors, each validated document is only asked to report line 1, so a validator that always answered 1 would pass. There is also no document with several broken fields on different lines, which is how a person usually meets these messages. Please extend the tests so that each fault must be told on the line of its own field, in document order, with correct lines left unmentioned, and so that larger line numbers survive translation. The existing checks must stay as strict as they are.

The table-driven test validates one document per case against the small schema and translates the errors with `TraduzErrosSchema`. It then demands that the first message contains `[linha 1 do XML]`. That literal is the same for every case, so the check proves that some line is told, but not that it is the right one. If `ValidaXml` reported line 1 regardless of where the fault stands, the loop would still pass.

The unknown-kind test does expect another number, `[linha 3 do XML]`, but its input is a text typed by hand that already begins with "linha 3:". It shows that the translation carries a number over, not that the number comes from a real position in a document. The two halves are checked separately, and no check joins them for any line other than the first.

The number matters because a person uses it to find the field. A message that names CFOP correctly but points at the wrong line sends them to the wrong item. `ResultadoValidacao` documents its errors as "linha N: message", in the validator's order, so both the position and the order are promises that a test can hold the program to.

The cheapest strong check is to reuse the existing table. Each case already has its XML in `xml` and its translated messages in `pt`. If I put an XML declaration on a line of its own in front of the same document, its content does not change and everything in it moves down by one line. The translated list should then equal `pt` with the line mark changed from 1 to 2. This compares whole lists, so it also fixes the number of messages and their wording, not only the first one.

Take the case with `<CFOP>0</CFOP>`. Under the present lines its first message must contain `[linha 1 do XML]`, and nothing more is asked about position. Under the new lines that check remains, and the same document below a declaration must give the same messages with `[linha 2 do XML]`. A validator stuck on line 1 passes the first check and fails the second.

I considered adding an expected line to every row of the table instead. That would touch every row only to write the number 1 almost everywhere, and the rows would still be single-fault documents. Deriving the second expectation from the first keeps the rows as they are and covers any row added later.

Moving a whole document down still does not show that faults in different places get different lines. For that I want one document laid out with one field per line and broken in several fields. With the declaration on line 1 and `doc` on line 2, CFOP falls on line 3, chNFe on line 4, xNome on line 5, UF on line 6, qVol on line 7 and CEP on line 8. I break CFOP, chNFe, UF and qVol, and leave xNome and CEP correct, so that there is a good line between two bad ones.

For that document the expected outcome is a message about CFOP marked 3, one about chNFe marked 4, one about UF marked 6 and one about qVol marked 7, in that order. The reasons I look for are texts such as "exige 44" and "menor que o mínimo de 1", which the table, as I know it, already expects for the same values. Any message marked 5 or 8, or marked with no line at all, has to make the test fail.

I do not want to require exactly four messages there. libxml2 can report a broken value twice, once for the facet and once for the type, and the fold into one message is pinned for the CFOP pair. It probably works the same way for the other facets, but that is a separate question from the line number. So I group the messages by line mark, require every message in a group to name the right field, and check that the groups together account for the whole list.

That last comparison catches stray messages. If the total of the groups is smaller than `pt.size()`, some message sits on a line that is right or carries no line mark. The order is checked by comparing the index of each group's first message with the previous group's index, starting from -1 so that index 0 is accepted for the first group.

There is also a gap on the translation side. A person's document may run to hundreds of lines, so numbers of more than one digit should survive. One more expectation in the unknown-kind test feeds "linha 1234:" and requires `[linha 1234 do XML]`. A pattern that read only one digit would satisfy the present expectation with 3 and fail this one.

The fold of a doubled CFOP also deserves a neighbour. I feed three texts: the CFOP pattern error and the CFOP type error, both on line 12, followed by a cMunFim error on line 48. The result must be exactly two messages, CFOP with 12 and cMunFim with 48. This guards against a fold that swallows the next field's message or gives it the previous field's line. Both sentences are already expected word for word elsewhere in these tests, so only the numbers are new.

Two tests now need the small schema as a file, so the writing of `teste.xsd` is better shared than copied. The shared function returns the path, or an empty string if the file cannot be opened or written, and each caller asserts that the path is not empty. This keeps the fatal check in the test body, because a fatal gtest assertion inside a helper would only leave the helper. The search for leftover English is shared in the same way, with the same list of words and the same non-fatal expectation, so no check becomes weaker.

What remains to confirm is how the validator counts lines for an error raised on a parent, such as a missing required child, where the start tag and the end tag could differ. I avoid depending on it: the laid-out document has no missing child, and in the shifted documents the root starts and ends on one line, as the demand for line 1 in every case already suggests. Production code needs no change, because these checks only ask for what `ResultadoValidacao` and `TraduzErrosSchema` already promise.

@@ -1,6 +1,7 @@
 // The validator's messages in Portuguese: each kind of libxml2 schema error,
 // raised by a document that breaks one rule of a small schema, is said again
-// naming the field, with no English left; and the message an NF-e with a
+// naming the field and its line, with no English left; a document broken in
+// several places has each told on its own line; and the message an NF-e with a
 // CFOP of "0" raises against the published layout.
 #include "platform/fiscaldoc/MensagensSchema.h"
 #include "platform/fiscaldoc/ValidadorXsd.h"
@@ -45,15 +46,30 @@
 </xs:schema>
 )";
 
+// The small schema written as a file in that folder; an empty path when it
+// could not be.
+QString GravaEsquema(const QTemporaryDir& pasta) {
+    const QString xsd = pasta.filePath(QStringLiteral("teste.xsd"));
+    QFile f(xsd);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Esquema) < 0) return QString();
+    return xsd;
+}
+
+// How a message tells the line of the XML it is about.
+QString MarcaLinha(int linha) { return QStringLiteral("[linha %1 do XML]").arg(linha); }
+
+// Nothing of the validator's English is left in any of the messages.
+void EsperaSemIngles(const QStringList& pt) {
+    for (const QString& t : pt)
+        for (const char* ingles : {"Element", "facet", "expected", "The value", "not accepted", "attribute '"})
+            EXPECT_FALSE(t.contains(QLatin1String(ingles))) << t.toStdString();
+}
+
 TEST(MensagensSchema, EachKindOfSchemaErrorIsSaidInPortugueseNamingTheField) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const QString xsd = pasta.filePath(QStringLiteral("teste.xsd"));
-    {
-        QFile f(xsd);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Esquema);
-    }
+    const QString xsd = GravaEsquema(pasta);
+    ASSERT_FALSE(xsd.isEmpty());
     struct Caso {
         const char* corpo;             // inside <doc>, after the attributes
         const char* atributos;
@@ -101,12 +117,17 @@
         ASSERT_FALSE(pt.isEmpty());
         for (const QString& e : c.esperado) EXPECT_TRUE(pt.first().contains(e)) << pt.first().toStdString();
         // Nothing of the validator's English is left, and the line is told.
-        for (const QString& t : pt)
-            for (const char* ingles : {"Element", "facet", "expected", "The value", "not accepted", "attribute '"})
-                EXPECT_FALSE(t.contains(QLatin1String(ingles))) << t.toStdString();
-        EXPECT_TRUE(pt.first().contains(QStringLiteral("[linha 1 do XML]"))) << pt.first().toStdString();
+        EsperaSemIngles(pt);
+        EXPECT_TRUE(pt.first().contains(MarcaLinha(1))) << pt.first().toStdString();
         // Each message one at a time says the same.
         EXPECT_EQ(TraduzErroSchema(v.erros.first()), pt.first());
+        // Under an XML declaration on a line of its own, the same document
+        // says the same, one line lower.
+        const ResultadoValidacao abaixo = ValidaXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml, xsd);
+        ASSERT_FALSE(abaixo.valido);
+        QStringList umaLinhaAbaixo = pt;
+        umaLinhaAbaixo.replaceInStrings(MarcaLinha(1), MarcaLinha(2));
+        EXPECT_EQ(TraduzErrosSchema(abaixo.erros), umaLinhaAbaixo) << abaixo.erros.join(u'\n').toStdString();
     }
 }
 
@@ -128,6 +149,24 @@
     EXPECT_EQ(pt[1], QStringLiteral("XML mal formado"));
 }
 
+// Two fields broken on different lines: the CFOP reported twice is still one
+// message, the field after it keeps its own, and each keeps its line.
+TEST(MensagensSchema, FieldsOnDifferentLinesKeepTheirMessagesInOrder) {
+    const QStringList ingles = {
+        QStringLiteral("linha 12: Element '{urn:teste}CFOP': [facet 'pattern'] The value '0' is not accepted by the "
+                       "pattern '[1,2,3,5,6,7]{1}[0-9]{3}'."),
+        QStringLiteral("linha 12: Element '{urn:teste}CFOP': '0' is not a valid value of the local atomic type."),
+        QStringLiteral("linha 48: Element '{urn:teste}cMunFim': The element is not nillable."),
+    };
+    const QStringList esperado = {
+        QStringLiteral("Campo CFOP (CFOP do item): o valor '0' não está no formato que o leiaute aceita "
+                       "([1,2,3,5,6,7]{1}[0-9]{3}) [linha 12 do XML]."),
+        QStringLiteral("Campo cMunFim (código IBGE da cidade de fim): o leiaute não aceita o que está preenchido "
+                       "[linha 48 do XML]."),
+    };
+    EXPECT_EQ(TraduzErrosSchema(ingles), esperado);
+}
+
 // A kind of message the translation does not know still names its field in
 // Portuguese.
 TEST(MensagensSchema, AnUnknownKindStillNamesItsField) {
@@ -135,6 +174,11 @@
                   "linha 3: Element '{http://www.portalfiscal.inf.br/cte}cMunFim': The element is not nillable.")),
               QStringLiteral("Campo cMunFim (código IBGE da cidade de fim): o leiaute não aceita o que está preenchido "
                              "[linha 3 do XML]."));
+    // A document laid out one field a line goes far past its first lines.
+    EXPECT_EQ(TraduzErroSchema(QStringLiteral(
+                  "linha 1234: Element '{urn:teste}cMunFim': The element is not nillable.")),
+              QStringLiteral("Campo cMunFim (código IBGE da cidade de fim): o leiaute não aceita o que está preenchido "
+                             "[linha 1234 do XML]."));
 }
 
 // A schema package that does not compile is told as the package's fault, a
@@ -176,4 +220,53 @@
     }
 }
 
+// A document laid out one field a line and broken in several of them: each
+// fault is told on the line of its own field, in the document's order, and a
+// line that is right has no message.
+TEST(MensagensSchema, EachFaultOfALaidOutDocumentIsToldOnItsOwnLine) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString xsd = GravaEsquema(pasta);
+    ASSERT_FALSE(xsd.isEmpty());
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<doc xmlns="urn:teste" versao="1">
+  <CFOP>0</CFOP>
+  <chNFe>123</chNFe>
+  <xNome>AB</xNome>
+  <UF>XX</UF>
+  <qVol>0</qVol>
+  <CEP>40000000</CEP>
+</doc>
+)";
+    const struct {
+        int linha;
+        QString campo;   // in every message of that line
+        QString motivo;  // in the first of them
+    } faltas[] = {
+        {3, QStringLiteral("Campo CFOP (CFOP do item)"), QStringLiteral("formato")},
+        {4, QStringLiteral("Campo chNFe (chave da nota)"), QStringLiteral("exige 44")},
+        {6, QStringLiteral("Campo UF (estado (UF))"), QStringLiteral("não é um dos")},
+        {7, QStringLiteral("Campo qVol"), QStringLiteral("menor que o mínimo de 1")},
+    };
+    const ResultadoValidacao v = ValidaXml(xml, xsd);
+    ASSERT_FALSE(v.valido);
+    const QStringList pt = TraduzErrosSchema(v.erros);
+    EsperaSemIngles(pt);
+    qsizetype contadas = 0;
+    qsizetype anterior = -1;
+    for (const auto& f : faltas) {
+        SCOPED_TRACE(f.campo.toStdString());
+        const QStringList daLinha = pt.filter(MarcaLinha(f.linha));
+        ASSERT_FALSE(daLinha.isEmpty()) << pt.join(u'\n').toStdString();
+        EXPECT_TRUE(daLinha.first().contains(f.motivo)) << daLinha.first().toStdString();
+        for (const QString& t : daLinha) EXPECT_TRUE(t.contains(f.campo)) << t.toStdString();
+        const qsizetype posicao = pt.indexOf(daLinha.first());
+        EXPECT_GT(posicao, anterior);
+        anterior = posicao;
+        contadas += daLinha.size();
+    }
+    // None is left over for a line that is right.
+    EXPECT_EQ(contadas, pt.size()) << pt.join(u'\n').toStdString();
+}
+
 }  // namespace
